The layering tests are meant to keep Qt out of the core and the command line, but the Qt check knows too few spellings. A core file can include `<qstring.h>`, `<ActiveQt/qaxobject.h>` or the `ui_*.h`, `moc_*.cpp` and `*.moc` files that Qt's tools generate, and the tests still pass. Those includes should fail in both places, as `<QString>` does today. Names that merely look similar, such as `<queue>`, `<quadmath.h>`, `<sys/queue.h>` or a project file called `quality.h`, must stay acceptable. Please pin both sides with cases, so that the rule can be trusted.

The two tests that guard against Qt rest on one predicate, `IsQtHeader`, which looks only at the include target as it is written. It returns true when the target starts with `Q`, starts with `qt`, or contains `/Q`. That covers the usual class headers and the module folders, but Qt can be included under other names, and for those the predicate answers false.

The first gap is the lower-case header. `<QString>` is normally a thin forwarding header for `qstring.h`, and a source file can include `<qstring.h>` directly if Qt's module folder is on the include path. The target `qstring.h` does not start with `Q`, does not start with `qt` and has no `/Q` in it, so all three conditions fail and the core test accepts it. `qglobal.h` and `qobject_p.h` slip through in the same way.

The second gap is the module folder `ActiveQt`, which does not begin with `Qt`. `ActiveQt/QAxObject` is caught today, but only because of the `/Q` in the middle. `ActiveQt/qaxobject.h` has no such substring and passes.

The third gap is the output of Qt's own tools. A `ui_*.h` header comes from uic, and `moc_*.cpp` and `*.moc` come from moc. They pull Qt in behind a name that says nothing about Qt. They are usually written to the build folder, so `resolved` is empty for them, and the checks for the `gui/` and `cli/` prefixes have nothing to compare either. Such an include therefore passes every expectation in the core loop.

The obvious repair is to widen the prefix from `qt` to `q`, but that is wrong. The standard header `<queue>` starts with `q`, and a core that does graph work may well use it. A project header named `quality.h` would be rejected too. The rule has to be more exact than a prefix, and it has to know whether the target is one of our own files.

The second piece of information already exists. `Include` carries `resolved`, which is filled when the compiler would take a project file and is empty otherwise. So I let `IsQtHeader` take the whole `Include` instead of the target string. The lower-case and generated names count as Qt only when `resolved` is empty. If a generated header were ever written into the source tree, it would resolve to a project path, and this rule would no longer call it Qt. That is acceptable, because the file then has a folder under `src` and the folder rules can judge it.

For the lower-case form I match the whole target against `q`, then at least one lower-case letter, digit or underscore, then `.h`. `<queue>` has no `.h`, so it does not match. `<sys/queue.h>` does not start with `q`, so it does not match either, and this is why I match the full target and not just its file name. The one well-known system header that does fit the pattern is GCC's `quadmath.h`, which would be a legitimate choice for numerical code, so I list it as an exception.

For the generated files the folder in front is irrelevant, so that pattern accepts an optional path and then a file name of one of the three shapes. It is anchored at the start of the file name. `gui_sample.h` contains the letters `ui_`, but it is not a match, because the name begins with `g`.

The three existing conditions stay exactly as they are and still ignore `resolved`. A project file named `QSample.h` is rejected by the present predicate, and I do not want to loosen that while closing gaps. Only the `ActiveQt/` prefix joins them. The result is that everything the check rejects today is still rejected, and the set of rejected names only grows.

Take `#include <qstring.h>` in a core file. The target is `qstring.h`, and `resolved` is empty because no project file has that name. Under the present lines `IsQtHeader` returns false and `EXPECT_FALSE` passes. Under the new lines the name conditions are still false, but `resolved` is empty and the lower-case pattern matches, so the result is true. The expectation then fails, and the output of `Where` names the file, the line and `qstring.h`.

Now take `#include "quality.h"` that resolves to `core/model/quality.h`. The present predicate returns false, which is right. The new one also returns false: the name conditions do not hold, and a non-empty `resolved` stops the evaluation before the lower-case pattern is tried. With a bare `q` prefix this include would have been a false alarm.

Both callers have to pass `include` instead of `include.target`, one in the core loop and one in the loop over `cli`. Nothing else about those loops changes, and the expectations on `gui/` and `cli/` keep their form. The predicate sits in an unnamed namespace, so no other file can depend on its old parameter. I also extend the comment on `resolved`, since an empty value now carries meaning for this rule.

The stricter rule must hold for the program as it is. The core and the command line are probably built without Qt, in which case none of the newly recognised names can occur there. If one does turn up, it is the violation this test exists to find. A third-party header with a name like `q*.h` is the only false alarm I can think of, and the exception list is the place for it.

The predicate itself needs direct cases, because the loops over the source tree only show that nothing is flagged today and would not notice a rule that is too weak. I build `Include` values by hand, so the cases do not depend on which files exist. They should pin the class and module names, the lower-case headers, the generated files, the lookalikes from other libraries, and the project files whose `resolved` value decides the matter. A case for `QSample.h` as a project file also records that the capital `Q` stays rejected.

@@ -21,7 +21,8 @@
     fs::path file;
     int line;
     std::string target;   // as written between the quotes or angle brackets
-    std::string resolved; // a project file the compiler would take, relative to src; else empty
+    std::string resolved; // a project file the compiler would take, relative to src; else empty,
+                          // as for a library's header or one generated into the build folder
 };
 
 // What the compiler takes for a quoted include: the file beside the includer first (also through
@@ -82,9 +83,34 @@
     return folder;
 }
 
-bool IsQtHeader(const std::string& target) {
+// A class header ("QString") or one reached through a module folder ("QtCore/qglobal.h").
+bool HasQtName(const std::string& target) {
     return target.rfind("Q", 0) == 0 || target.rfind("qt", 0) == 0 ||
-           target.find("/Q") != std::string::npos;
+           target.rfind("ActiveQt/", 0) == 0 || target.find("/Q") != std::string::npos;
+}
+
+// The lower-case header behind a class header ("qstring.h"). The standard <queue> has no ".h";
+// a header of another library that fits the pattern is listed by name.
+bool HasLowerCaseQtName(const std::string& target) {
+    static const std::regex lowerCase(R"(^q[a-z0-9_]+\.h$)");
+    static const std::set<std::string> foreign = {"quadmath.h"};
+    return std::regex_match(target, lowerCase) && foreign.count(target) == 0;
+}
+
+// What Qt's tools generate: "ui_x.h" from a form, "moc_x.cpp" and "x.moc" from a class.
+bool HasQtToolName(const std::string& target) {
+    static const std::regex generated(R"(^(.*/)?(ui_[^/]+\.h|moc_[^/]+\.cpp|[^/]+\.moc)$)");
+    return std::regex_match(target, generated);
+}
+
+// The lower-case and the generated names could also be those of a project file ("quality.h"),
+// so they count only where the include does not resolve to one.
+bool IsQtHeader(const Include& include) {
+    if (HasQtName(include.target)) {
+        return true;
+    }
+    return include.resolved.empty() &&
+           (HasLowerCaseQtName(include.target) || HasQtToolName(include.target));
 }
 
 bool IsWindowHeader(const std::string& resolved) {
@@ -96,7 +122,7 @@
     const auto includes = IncludesUnder(SourceRoot / "core");
     ASSERT_FALSE(includes.empty());
     for (const Include& include : includes) {
-        EXPECT_FALSE(IsQtHeader(include.target)) << Where(include);
+        EXPECT_FALSE(IsQtHeader(include)) << Where(include);
         EXPECT_NE(include.resolved.rfind("gui/", 0), 0u) << Where(include);
         EXPECT_NE(include.resolved.rfind("cli/", 0), 0u) << Where(include);
     }
@@ -104,7 +130,7 @@
 
 TEST(Layering, CommandLineUsesTheCoreOnly) {
     for (const Include& include : IncludesUnder(SourceRoot / "cli")) {
-        EXPECT_FALSE(IsQtHeader(include.target)) << Where(include);
+        EXPECT_FALSE(IsQtHeader(include)) << Where(include);
         EXPECT_NE(include.resolved.rfind("gui/", 0), 0u) << Where(include);
     }
 }
@@ -168,5 +194,48 @@
     }
 }
 
+// The Qt rule itself, on includes made by hand: the tests over the source tree only show that
+// nothing is flagged, not that a Qt header would be.
+Include Written(const std::string& target, const std::string& resolved = std::string()) {
+    return {SourceRoot / "core" / "model" / "sample.cpp", 1, target, resolved};
+}
+
+TEST(Layering, QtIsKnownByClassAndModuleNames) {
+    for (const char* target : {"QString", "QtCore/QString", "QtCore/qglobal.h",
+                               "qt6/QtCore/qstring.h", "qtconfigmacros.h", "ActiveQt/QAxObject",
+                               "ActiveQt/qaxobject.h"}) {
+        EXPECT_TRUE(IsQtHeader(Written(target))) << target;
+    }
+}
+
+TEST(Layering, QtIsKnownByLowerCaseHeaders) {
+    for (const char* target :
+         {"qstring.h", "qglobal.h", "qobject.h", "qobject_p.h", "q20algorithm.h"}) {
+        EXPECT_TRUE(IsQtHeader(Written(target))) << target;
+    }
+}
+
+TEST(Layering, QtIsKnownByGeneratedFiles) {
+    for (const char* target :
+         {"ui_sample.h", "forms/ui_sample.h", "moc_sample.cpp", "sample.moc"}) {
+        EXPECT_TRUE(IsQtHeader(Written(target))) << target;
+    }
+}
+
+TEST(Layering, SimilarNamesOfOtherLibrariesAreNotQt) {
+    for (const char* target :
+         {"queue", "sys/queue.h", "quadmath.h", "string", "gui_sample.h", "sample.cpp"}) {
+        EXPECT_FALSE(IsQtHeader(Written(target))) << target;
+    }
+}
+
+// A project file may have a lower-case or a generated-looking name; a capital Q stays Qt's.
+TEST(Layering, SimilarNamesOfProjectFilesAreNotQt) {
+    EXPECT_FALSE(IsQtHeader(Written("quality.h", "core/model/quality.h")));
+    EXPECT_FALSE(IsQtHeader(Written("core/model/quality.h", "core/model/quality.h")));
+    EXPECT_FALSE(IsQtHeader(Written("ui_units.h", "core/model/ui_units.h")));
+    EXPECT_TRUE(IsQtHeader(Written("QSample.h", "core/model/QSample.h")));
+}
+
 } // namespace
 } // namespace nodewise
